The key decoder tests compare the decoded keys, but apart from ESC alone they say nothing about what a terminal reader has to do between two reads. The reader must know whether to wait only the short pause, because a key or control string is cut short, or whether it may block. A wrong answer would leave a key stuck or a lost string swallowing later typing. Please have the tests check this for complete and cut-short input, for every row of the key table and for non-UTF-8 text. They should also check that a pause or a reset ends any sequence.

The helper `decode_reads` plays the part of a terminal reader. It appends each read to `pending`, decodes while it can, treats an empty read as the pause, and finally returns the words. What it checks along the way is small: `used` does not exceed `pending.size()`, and no bytes remain after a pause. Everything else about the decoder's state is thrown away when the function returns.

That state matters to a real reader. The keyboard header declares `key_decoder_in_sequence` so that a reader with nothing pending still waits the short pause before it blocks, because the decoder may be in the middle of a string it is dropping. The present helper never calls that function, so a wrong answer from it would not change any result of `decode_reads`.

Take the read `"\x1b]0;title"`, a title string whose end has not arrived. Under the present lines the helper adds its own pause at the end and returns an empty list of words. It would return the same empty list if the decoder claimed to be in no sequence, although a reader trusting that claim would block without the pause and then drop the next key as part of the title.

The question a reader asks has two halves: are bytes still pending, or is the decoder inside something with nothing pending? I want the tests to ask exactly that combined question. How the decoder divides a cut-short input between the two halves is its own business, and for a short string a test should not fix whether the bytes are held back or already consumed.

For this the state has to outlive a single read. I turn the loop body into a `take` method of a small struct, `KeyReader`, which owns the decoder, the pending bytes and the words, and give it `waits_for_rest` for the combined question. `decode_reads` becomes a few lines on top of it: take every read, take a last `PAUSE`, and return the words. Its signature stays as it is, so its callers need no change.

The alternative is to let `decode_reads` return a flag beside the words, or fill an optional output argument. That does not fit, because the function always ends with a pause, and the interesting moment is before it. A second copy of the loop in a new test would work, but then two readers could drift apart, and the stricter checks would apply to only one of them.

With the loop in one place, I can also hold the decoder to more of what its header promises. After a pause, `key_decoder_in_sequence` must be false, since a pause abandons the sequence. After an ordinary read, no more than `DECODE_SEQUENCE_MAX` bytes may be left, because a reader's buffer is only promised to hold that many. I allow equality, so the check does not depend on whether the decoder gives up at that count or just past it. The cast to `size_t` avoids comparing a signed enum with an unsigned size.

There is also a weakness in the loop itself. If `decode_key` ever gave a key while consuming nothing, the present code would push the word and go round again with the same bytes, without end, growing `words` as it goes. An `ASSERT_GT` on `used` turns that into a failure that leaves `take` at once. This is possible because `take` returns void, whereas `decode_reads` returns a vector and cannot use the fatal assertions.

The new table, `wait_cases`, gives one read, whether the reader then waits, and the words already given. On the finished side are a letter, a cursor key, Alt with a letter, a UTF-8 character, an ended title string, a long clipboard reply and an over-long CSI sequence with its final byte. On the unfinished side are ESC alone, a cut CSI, `"\x1bO"`, a cut character, a cut mouse report and several cut strings. Listing the words matters too: `"a\x1b"` must give 0x1E61 straight away and still wait, so the letter is not held back by the ESC behind it.

Under the new lines, `"\x1b]0;title"` must give no words and make `waits_for_rest` true, whereas `"\x1b]0;title\a"` must give no words and make it false. The two inputs were indistinguishable to the old helper, and now they have opposite expectations. Each case then takes a `PAUSE`, where the checks inside `take` require that neither bytes nor a sequence remain.

An over-long CSI sequence cut by a pause deserves its own row among the decode cases. The neighbouring rows finish such a sequence, either in one read or over two with another key behind it, but do not abandon it. I feed the first 60 bytes of `LONG_CSI`, then `PAUSE`, then `"i"`, and expect only 0x1769. If the pause did not end the dropping, the letter would be taken for the sequence's final byte and vanish.

Reset needs a separate test, because it is the other way out of a string. I start a reader with an empty `NarrowKeys` table, feed `UNENDED_STRING`, confirm that the decoder is in a sequence, and call `key_decoder_reset`. Then `"\xc3\xa9"` must give 0x0082. That single word shows both that the string is forgotten and that typed text is read as UTF-8 again, since the empty table would type nothing for either byte.

Text in a locale's own set has the opposite risk. Each byte from 0x80 up is a whole character there, so a lead byte such as 0xC3 must not make the reader wait as it does in UTF-8. I reuse the existing narrow cases and check, before any pause, that the words are complete and that nothing is waited for. For `"\xc3\xb1"` in ISO-8859-1 that means 0xF1 arrives at once.

Finally, the key table is the natural source for cut sequences, since every row is a key that a slow line can split. For every row and every cut inside it, the first part must give no key and make the reader wait, and the rest must then complete exactly that row's word without a pause. The existing row test feeds each row whole with a letter behind it, so it cannot notice a start that is given up too early. The rows are short, so trying every cut costs little, and each failure names the row and the cut.

@@ -28,21 +28,23 @@
     *os << c.name;
 }
 
-// Feeds the reads as a terminal reader does: after each, decodes while it
-// can; a PAUSE decodes what is pending as all there is. Input ends with a
-// pause. Typed text is UTF-8, or with `narrow` one byte each of a locale's
-// own set.
-std::vector<int> decode_reads(const std::vector<std::string>& reads,
-                              const NarrowKeys* narrow = nullptr)
-{
+// A terminal reader. Typed text is UTF-8, or with `narrow` one byte each of
+// a locale's own set.
+struct KeyReader {
     KeyDecoder decoder;
-    key_decoder_reset(&decoder);
-    decoder.narrow = narrow;
-    std::string pending;
-    std::vector<int> words;
-    std::vector<std::string> all = reads;
-    all.push_back(PAUSE);
-    for (const std::string& read : all) {
+    std::string pending;     // read and not yet consumed
+    std::vector<int> words;  // the keys decoded, in order
+
+    explicit KeyReader(const NarrowKeys* narrow = nullptr)
+    {
+        key_decoder_reset(&decoder);
+        decoder.narrow = narrow;
+    }
+
+    // Takes one read and decodes while it can; a PAUSE decodes what is
+    // pending as all there is.
+    void take(const std::string& read)
+    {
         pending += read;
         bool paused = read.empty();
         for (;;) {
@@ -51,16 +53,39 @@
                                      pending.size(), paused, &key);
             EXPECT_LE(used, pending.size());
             pending.erase(0, used);
-            if (key != DECODE_NONE)
+            if (key != DECODE_NONE) {
+                ASSERT_GT(used, 0u) << "a key that consumed no bytes";
                 words.push_back(key);
-            else if (used == 0)
+            } else if (used == 0) {
                 break;
+            }
         }
         if (paused) {
             EXPECT_TRUE(pending.empty()) << "bytes left after a pause";
+            EXPECT_FALSE(key_decoder_in_sequence(&decoder)) << "in a sequence after a pause";
+        } else {
+            EXPECT_LE(pending.size(), static_cast<size_t>(DECODE_SEQUENCE_MAX))
+                << "more bytes held back than a reader's buffer need hold";
         }
     }
-    return words;
+
+    // Whether the next read waits only the short pause, for the rest of a key
+    // or string, rather than blocking.
+    bool waits_for_rest() const
+    {
+        return !pending.empty() || key_decoder_in_sequence(&decoder);
+    }
+};
+
+// The keys that the reads give, with a pause after the last.
+std::vector<int> decode_reads(const std::vector<std::string>& reads,
+                              const NarrowKeys* narrow = nullptr)
+{
+    KeyReader reader(narrow);
+    for (const std::string& read : reads)
+        reader.take(read);
+    reader.take(PAUSE);
+    return reader.words;
 }
 
 const std::string LONG_CSI = "\x1b[" + std::string(100, '1') + "~";
@@ -166,6 +191,7 @@
     {"alt_with_other_keys", {"\x1b\r\x1b,\x1b!"}, {}},
     {"over_long_csi", {LONG_CSI + "a"}, {0x1E61}},
     {"over_long_csi_then_esc", {LONG_CSI.substr(0, 60), LONG_CSI.substr(60) + "\x1b[B"}, {0x5000}},
+    {"over_long_csi_given_up_at_pause", {LONG_CSI.substr(0, 60), PAUSE, "i"}, {0x1769}},
     // What terminals send besides keys, dropped by the grammar: replies,
     // mouse reports and control strings between typed letters.
     {"csi_reply_with_private_parameters", {"a\x1b[?62;22c" "b\x1b[12;40R" "c"}, {0x1E61, 0x3062, 0x2E63}},
@@ -253,6 +279,17 @@
     EXPECT_EQ(decode_reads({c.typed}, cp437_narrow_keys()), c.words);
 }
 
+// No byte is the start of a longer character, so none waits for a pause.
+TEST_P(NarrowTypedTest, HoldsNoCharacterBack)
+{
+    const NarrowTypedCase& c = GetParam();
+    cp437_begin_narrow(c.codeset);
+    KeyReader reader(cp437_narrow_keys());
+    reader.take(c.typed);
+    EXPECT_EQ(reader.words, c.words);
+    EXPECT_FALSE(reader.waits_for_rest());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, NarrowTypedTest, testing::ValuesIn(narrow_typed_cases),
                          [](const testing::TestParamInfo<NarrowTypedCase>& item) {
                              return case_name(item.param.name);
@@ -270,6 +307,66 @@
     EXPECT_EQ(key, BIOS_WORD_ESC);
 }
 
+// What a reader has after one read, before any pause: the keys given so far,
+// and whether it waits for the rest of a key or string.
+struct WaitCase {
+    const char* name;
+    std::string read;
+    bool waits;
+    std::vector<int> words;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const WaitCase wait_cases[] = {
+    {"letter", "a", false, {0x1E61}},
+    {"cursor_key", "\x1b[A", false, {0x4800}},
+    {"alt_letter", "\x1bx", false, {0x2D00}},
+    {"utf8_character", "\xc3\xa9", false, {0x0082}},
+    {"ended_string", "\x1b]0;title\a", false, {}},
+    {"ended_long_string", CLIPBOARD_REPLY, false, {}},
+    {"ended_over_long_csi", LONG_CSI, false, {}},
+    {"esc_alone", "\x1b", true, {}},
+    {"letter_then_esc", "a\x1b", true, {0x1E61}},
+    {"csi_cut_short", "\x1b[1", true, {}},
+    {"ss3_or_alt_o", "\x1bO", true, {}},
+    {"utf8_character_cut_short", "\xe2\x94", true, {}},
+    {"x10_mouse_report_cut_short", "\x1b[M ", true, {}},
+    {"string_cut_short", "\x1b]0;title", true, {}},
+    {"string_cut_inside_its_terminator", "\x1b]0;title\x1b", true, {}},
+    {"long_string_cut_short", UNENDED_STRING, true, {}},
+    {"over_long_csi_cut_short", LONG_CSI.substr(0, 60), true, {}},
+};
+
+class WaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTest, WaitsOnlyForTheRestOfAKeyOrString)
+{
+    KeyReader reader;
+    reader.take(GetParam().read);
+    EXPECT_EQ(reader.words, GetParam().words);
+    EXPECT_EQ(reader.waits_for_rest(), GetParam().waits);
+    reader.take(PAUSE);  // checks that neither bytes nor a sequence are left
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WaitTest, testing::ValuesIn(wait_cases),
+                         [](const testing::TestParamInfo<WaitCase>& item) { return case_name(item.param.name); });
+
+TEST(DecoderReset, LeavesTheStringAndReadsUtf8)
+{
+    const NarrowKeys types_nothing = {};
+    KeyReader reader(&types_nothing);
+    reader.take(UNENDED_STRING);
+    EXPECT_TRUE(key_decoder_in_sequence(&reader.decoder));
+    key_decoder_reset(&reader.decoder);
+    EXPECT_FALSE(key_decoder_in_sequence(&reader.decoder));
+    reader.take("\xc3\xa9");
+    EXPECT_EQ(reader.words, (std::vector<int>{0x0082}));
+}
+
 // A row that equals another, or begins with another, can never be matched:
 // the index of the hidden row, or -1.
 int find_hidden_row(const KeyRow* rows, size_t count)
@@ -304,6 +401,24 @@
     }
 }
 
+// Each row, cut anywhere, gives no key and has the reader wait; the rest then
+// completes its word without a pause.
+TEST(KeyTable, EveryCutRowWaitsForItsRest)
+{
+    for (size_t i = 0; i < key_row_count; ++i) {
+        const std::string bytes = key_rows[i].bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyReader reader;
+            reader.take(bytes.substr(0, cut));
+            EXPECT_TRUE(reader.words.empty()) << "row " << i << " cut at " << cut;
+            EXPECT_TRUE(reader.waits_for_rest()) << "row " << i << " cut at " << cut;
+            reader.take(bytes.substr(cut));
+            EXPECT_EQ(reader.words, (std::vector<int>{key_rows[i].bios_word}))
+                << "row " << i << " cut at " << cut;
+        }
+    }
+}
+
 struct KeyCodeCase {
     const char* what;
     int key_code;
